Paste Special with a skip between copies writes and stores the pasted bytes more often than it needs to. When an insert runs past the end of the data, long clipboard contents or longer gaps cost a separate stored copy and separate edits per repetition, although only zeros lie between the copies. Where short gaps of existing bytes are kept, every assembled run is built in memory and then copied again into the store. Large pastes should take less memory and time in these cases. The resulting bytes must stay the same; progress may advance in coarser steps past the end.

A paste with a skip goes through two kinds of gap. Some gaps consist of old bytes that stay in the document, and `PasteWithGaps` handles those. The others lie past the end of the data, where an insert fills them with zeros, and `AppendWithZeroGaps` handles those. Both do more work than the store requires, for different reasons.

For zero gaps, the present code asks `CopiesGaps`, which demands a skip of at most `kCopiedGap`, 64 bytes, and a stride within `kBlockSize`. That limit makes sense for kept bytes, because each of those gaps has different contents and has to be copied once per gap. Zero gaps are all alike. A pattern of one copy and its zeros is handed to `InsertRepeated`, which stores the pattern once whatever the number of copies, so judging it by a per-gap limit is too strict.

When `CopiesGaps` says no, the present loop calls `store.Insert` with `r.data` for each copy, and the store keeps those bytes again each time. Take a clipboard of 10 MiB pasted 5 times at the end of the data with a skip of 1000. The stride exceeds `kBlockSize`, so `InsertStore` inserts the first copy and the loop inserts four more. That is 50 MiB of stored bytes for 10 MiB of distinct content.

Small contents suffer in edits rather than in bytes. Take 3 bytes pasted 1001 times with a skip of 1000 into an empty document. `left` and `full` are both 0, so one copy and one run of 1000 zeros go in first. The loop then performs 1000 inserts of the copy and 999 inserts of zeros. The result has 1,003,003 bytes, reached through about two thousand edits of the tree.

I therefore give zero gaps a rule of their own, `RepeatsZeroGaps`. The zeros in the pattern are stored once and save pieces at each of the `copies - 1` gaps, so the sensible limit is `kCopiedGap * (copies - 1)`, still with the stride within `kBlockSize`. For two or more copies this accepts everything the old test accepted. With few copies and a very long gap it refuses, which avoids storing a large block of zeros to save a handful of pieces.

In the small example, the new code appends all 1001 copies in one call, because no old bytes are left. The skip of 1000 is below 64 times 1000 and the stride of 1003 fits the block. One `InsertRepeated` adds 1000 patterns, or 1,003,000 bytes, and one `Insert` adds the last 3. The size is again 1,003,003 bytes, and it takes two edits.

Where the pattern does not pay, I still want the clipboard bytes stored once. The copies go in side by side with a single `InsertRepeated`, and then runs of zeros are inserted between them. Working from the last gap to the first keeps the arithmetic simple: the boundary before copy `j` is at `start + j * r.count`, and zeros inserted behind it do not move it. In the 10 MiB example that means one insertion of five copies and four runs of zeros, which need no storage for their bytes.

I considered using the same trick for gaps of old bytes, but it does not carry over. Those bytes would have to be moved between copies that already sit next to each other, and the store's interface offers no way to move a range without reading it out and writing it back. Long kept gaps therefore stay as they are, with one edit per copy.

For short kept gaps the waste is different. `PasteWithGaps` assembles a run in one reusable block and passes it to `store.Replace`, which copies it into the store's own memory. `ReplaceTaking` exists for precisely this case: the store adopts a block obtained from `AllocateBlock`. So each run gets a `Block` of exactly its own size, and `Release` gives it up when the store takes it. The store frees the block itself if that edit fails, so `Release` must clear the pointer to keep the destructor from freeing it twice.

Small runs should not be adopted. The store lets inserts of up to `AddBuffer::kOwnChunkAbove` bytes, which is 8192, share a chunk, and a tiny block per run would lose that sharing. `ReplaceWithRun` keeps `Replace` for those sizes and hands over anything larger. For example, 200,000 copies of 3 bytes with a skip of 1 form three runs of 262,144 bytes and a last run of 13,568 bytes. All four are now adopted instead of copied.

`InsertStore` needs a small rearrangement to benefit fully. Today it always inserts the copy after the last full gap on its own, even when no old bytes remain behind it. I compute `rest`, the old bytes left after the full gaps, and when it is 0 the remaining copies all go through `AppendWithZeroGaps` together. That is the usual situation for a paste at the end of the data, and without this step the 10 MiB example would still store the contents twice.

When `rest` is above 0 the sequence stays as before. With 10 bytes of data, position 4, 2 bytes pasted 4 times and a skip of 4, `left` is 6, `full` is 1 and `rest` is 2. The second copy goes in at position 10, 2 zeros complete its gap, and the other two copies follow with 4 zeros between them, giving 24 bytes under both versions. If the copy before `rest` is the last one, the function returns with no zeros added. A single remaining copy with nothing behind it never takes the pattern route, since its limit is then 0 and the skip is positive.

Progress needs some care. The runs over kept gaps still call `Advance` once per run with the same number of units, so cancelling there behaves as it does now. The pattern route makes no `Advance` call, as today for short gaps, so longer zero gaps that now use it are counted less finely. The side-by-side route advances once per gap and can still be stopped between gaps. I think that is acceptable, because the work being skipped over is what made the fine steps necessary.

Tests should compare the bytes with a simple model for skips on both sides of 64, for strides above `kBlockSize`, and for `rest` equal to 0 and above 0. Two copies with a long gap belong there as well, because they take the side-by-side route. `MemoryUsed` can pin down that a large clipboard pasted past the end is not stored once per copy. Runs just below and above 8192 bytes, combined with failing allocations, should show that the original store stays intact and that no block is freed twice.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/base/Allocation.h"
+#include "core/doc/AddBuffer.h"
 #include "core/doc/ByteStore.h"
 #include "core/doc/DocumentSize.h"
 
@@ -39,7 +41,7 @@
 // On a store, kept bytes between the copies are copied into the pasted
 // blocks when a gap is this short, which costs less than the two pieces a
 // copy of its own adds; longer gaps stay where they are and each copy is an
-// edit of its own.
+// edit of its own. Gaps of zeros past the end go by RepeatsZeroGaps.
 constexpr std::int64_t kCopiedGap = 64;
 constexpr std::int64_t kBlockSize = 256 << 10;
 constexpr std::uint8_t kZero = 0;
@@ -49,21 +51,45 @@
     return r.skip <= kCopiedGap && Stride(r) <= kBlockSize;
 }
 
-// A block of kBlockSize bytes for building pasted runs, freed with it.
+// Whether `copies` copies past the end are repeated together with the zeros
+// between them. The zeros are stored once and save the pieces of every gap,
+// so a gap may be longer the more copies there are.
+bool RepeatsZeroGaps(const PasteRequest& r, std::int64_t copies)
+{
+    return r.skip <= kCopiedGap * (copies - 1) && Stride(r) <= kBlockSize;
+}
+
+// A block of `size` bytes for building a pasted run or a pattern, freed with
+// it unless released.
 class Block {
 public:
-    Block()
-        : bytes_(static_cast<std::uint8_t*>(AllocateBlock(kBlockSize)))
+    explicit Block(std::int64_t size)
+        : bytes_(static_cast<std::uint8_t*>(AllocateBlock(static_cast<std::size_t>(size))))
+        , size_(size)
     {
     }
     ~Block() { FreeBlock(bytes_); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     std::uint8_t* bytes() const { return bytes_; }
+    std::int64_t size() const { return size_; }
+    // Gives the bytes up to the caller, who frees them from then on.
+    std::uint8_t* Release() { return std::exchange(bytes_, nullptr); }
 
 private:
     std::uint8_t* bytes_;
+    std::int64_t size_;
 };
+
+// Puts the whole of `run` in place of `removeCount` old bytes. The store
+// takes the block over instead of copying it, except for a run so small
+// that it shares a chunk with other inserts.
+bool ReplaceWithRun(ByteStore& store, std::int64_t pos, std::int64_t removeCount, Block& run)
+{
+    if (run.size() <= AddBuffer::kOwnChunkAbove)
+        return store.Replace(pos, removeCount, run.bytes(), run.size());
+    return store.ReplaceTaking(pos, removeCount, run.Release(), run.size(), run.size());
+}
 
 // Copies [first, last) of an overwrite, or of an insert whose gaps lie in
 // the data: copy j goes at the position + j * stride, in place of its
@@ -85,18 +111,19 @@
     }
     if (first == last)
         return true;
-    // Runs of whole strides, each built from the old bytes it replaces.
-    Block block;
-    if (!block.bytes())
-        return false;
+    // Runs of whole strides, each built from the old bytes it replaces, in a
+    // block of its own size that the store can keep.
     const std::int64_t oldPerCopy = overwrite ? stride : r.skip;
     const std::int64_t perRun = kBlockSize / stride;
     for (std::int64_t j = first; j < last;) {
         const std::int64_t copies = std::min(perRun, last - j);
         const std::int64_t pos = r.position + j * stride;
+        Block run(copies * stride);
+        if (!run.bytes())
+            return false;
         // The old bytes are read into the end of the run, from where each
         // gap moves down behind its copy; no copy reaches a gap not yet moved.
-        std::uint8_t* out = block.bytes();
+        std::uint8_t* out = run.bytes();
         std::uint8_t* old = out + copies * (stride - oldPerCopy);
         if (!store.Read(pos, copies * oldPerCopy, old))
             return false;
@@ -105,7 +132,7 @@
             std::memmove(
                 out + r.count, old + (i + 1) * oldPerCopy - r.skip, static_cast<std::size_t>(r.skip));
         }
-        if (!store.Replace(pos, copies * oldPerCopy, block.bytes(), copies * stride)
+        if (!ReplaceWithRun(store, pos, copies * oldPerCopy, run)
             || !Advance(progress, copies * stride))
             return false;
         j += copies;
@@ -121,43 +148,54 @@
     return PasteWithGaps(store, r, 0, r.times, true, progress);
 }
 
-// Copies [first, last) appended with `skip` zero bytes between them.
-bool AppendWithZeroGaps(
-    ByteStore& store, const PasteRequest& r, std::int64_t first, std::int64_t last, Progress* progress)
-{
-    if (!CopiesGaps(r)) {
-        for (std::int64_t j = first; j < last; ++j)
-            if ((j > first && !store.InsertRepeated(store.Size(), &kZero, 1, r.skip))
-                || !store.Insert(store.Size(), r.data, r.count) || !Advance(progress, Stride(r)))
-                return false;
-        return true;
-    }
-    // One pattern of a copy and its gap, repeated, then the last copy.
-    Block block;
-    if (!block.bytes())
+// `copies` copies, at least one, appended with `skip` zero bytes between
+// them. Their bytes are not stored anew for each copy.
+bool AppendWithZeroGaps(ByteStore& store, const PasteRequest& r, std::int64_t copies, Progress* progress)
+{
+    if (RepeatsZeroGaps(r, copies)) {
+        // One pattern of a copy and its gap, repeated, then the last copy.
+        Block pattern(Stride(r));
+        if (!pattern.bytes())
+            return false;
+        std::memcpy(pattern.bytes(), r.data, static_cast<std::size_t>(r.count));
+        std::memset(pattern.bytes() + r.count, 0, static_cast<std::size_t>(r.skip));
+        return store.InsertRepeated(store.Size(), pattern.bytes(), pattern.size(), copies - 1)
+            && store.Insert(store.Size(), r.data, r.count);
+    }
+    // The copies side by side, then the zeros between them, from the last
+    // gap to the first: the places of the gaps still to come do not move.
+    const std::int64_t start = store.Size();
+    if (!store.InsertRepeated(start, r.data, r.count, copies))
         return false;
-    std::memcpy(block.bytes(), r.data, static_cast<std::size_t>(r.count));
-    std::memset(block.bytes() + r.count, 0, static_cast<std::size_t>(r.skip));
-    return store.InsertRepeated(store.Size(), block.bytes(), Stride(r), last - first - 1)
-        && store.Insert(store.Size(), r.data, r.count);
+    for (std::int64_t j = copies - 1; j > 0; --j)
+        if (!store.InsertRepeated(start + j * r.count, &kZero, 1, r.skip)
+            || !Advance(progress, Stride(r)))
+            return false;
+    return true;
 }
 
 bool InsertStore(ByteStore& store, const PasteRequest& r, Progress* progress)
 {
     if (r.skip == 0)
         return store.InsertRepeated(r.position, r.data, r.count, r.times);
-    // Copies before gaps of old bytes, then one whose gap the old bytes
-    // only begin, or the last one.
+    // Copies before whole gaps of old bytes.
     const std::int64_t left = store.Size() - r.position;
     const std::int64_t full = std::min<std::int64_t>(r.times - 1, left / r.skip);
-    if (!PasteWithGaps(store, r, 0, full, false, progress)
-        || !store.Insert(r.position + full * Stride(r), r.data, r.count))
+    if (!PasteWithGaps(store, r, 0, full, false, progress))
+        return false;
+    // The old bytes behind the next copy. With none, it and all after it
+    // are appended alike.
+    const std::int64_t rest = left - full * r.skip;
+    if (rest == 0)
+        return AppendWithZeroGaps(store, r, r.times - full, progress);
+    // A copy whose gap the old bytes only begin, or the last one.
+    if (!store.Insert(r.position + full * Stride(r), r.data, r.count))
         return false;
     if (full == r.times - 1)
         return true;
     // The old bytes ran out: the gap goes on in zeros, and so do the rest.
-    return store.InsertRepeated(store.Size(), &kZero, 1, r.skip - (left - full * r.skip))
-        && AppendWithZeroGaps(store, r, full + 1, r.times, progress);
+    return store.InsertRepeated(store.Size(), &kZero, 1, r.skip - rest)
+        && AppendWithZeroGaps(store, r, r.times - full - 1, progress);
 }
 } // namespace
 
